Fingerprinting a file loads the whole file into memory, whatever its kind, although only a JPEG or PNG is ever decoded. A large GIF or video therefore takes its full size in memory just to be hashed, on a connection's thread. Memory for files that are neither JPEG nor PNG should stay small and independent of their length. A read error after the file has opened must also reliably give a fingerprint that is not valid, which the present check does not ensure. Digests, byte counts, shapes and picture sizes of readable files must stay as they are.

FingerprintFile opens the file, builds one std::string from a pair of istreambuf_iterator<char>, and passes that string to FingerprintBytes. The comment there says so plainly: the whole file is held in memory. That string is needed for two purposes, the SHA-256 and DecodeSmall, and only the second really needs all the bytes at once.

DecodeSmall is documented to return nothing for anything that is no JPEG or PNG. For every other kind, the full copy serves the digest alone, and a SHA-256 can be taken block by block. The cost matters because ArticleRetrieval fingerprints a file whenever there is a content index, and the index rebuild does the same for path after path. These files can probably be of any kind a run saves, so their length has no useful upper bound here.

There is a second weakness in the same lines. The iterators read straight from the stream buffer and never go through an operation of the ifstream, so they do not set its state bits. The in.bad() check after them therefore has nothing to observe. Depending on the standard library, a failed read probably either looks like the end of the file, which gives a valid print of a truncated file, or leaves the function as an exception. Neither matches the contract that a file which cannot be read gives a print that is not valid.

Reading with in.read solves both problems. It is an unformatted input operation of the stream, so a failure in the buffer sets badbit, and the existing check begins to mean what its comment says. It also fills a block of my choosing, which I can hand to EVP_DigestUpdate. I take 64 KiB as the block size: large enough that the number of calls is small, and small enough that the memory does not matter.

The remaining question is when to keep the bytes. I look at the first block: if it starts with FF D8, as a JPEG does, or with 89 followed by PNG, the blocks are also appended to a string for decoding. Otherwise they are dropped once hashed. The test is deliberately looser than a full signature check, because a false positive costs only memory and a decode that yields nothing, whereas a false negative would lose a shape. It relies on DecodeSmall rejecting data without those first bytes. Both formats require them, but it still has to be checked that DecodeSmall does not skip leading junk.

I considered reading the file twice, once for the digest and once for the decoder. That would keep the loop simpler, but the file could change between the two passes, and the shape would then belong to other bytes than the digest. A single pass rules that out. Limiting the file length instead would leave large files without a digest, which changes results.

FingerprintBytes keeps its one-shot EVP_Digest, since its caller already holds the bytes and splitting them would gain nothing. The part after the digest, which fills shape, width and height from DecodeSmall, is now wanted in two places, so I move it into a small helper that both functions call. The rule that an undecodable picture is still valid and known by its digest alone goes with it as the helper's comment.

Take a file of 209,715,200 bytes that starts with GIF89a. Under the present lines, bytes grows to all 209,715,200 bytes before hashing starts, and DecodeSmall then returns nothing. Under the new lines the loop makes 3,200 full reads of 65,536 bytes and one more that returns 0, while the picture string stays empty. The print is valid in both cases, with digest.size 209,715,200, the same SHA-256 and no shape.

A JPEG of 100,000 bytes takes the other route. The first read returns 65,536 bytes and starts with FF D8, so keep becomes true; the second returns 34,464 bytes and sets the end-of-file state, which ends the loop. The string then holds the same 100,000 bytes that DecodeSmall receives today, so shape, width and height are equal. Memory for such a picture is not reduced, because the decoder takes a contiguous view.

The boundaries need some care. The final short read sets failbit as well as eofbit, so the loop must use gcount before it tests the stream again, and only in.bad() may count as an error afterwards. An empty file gives one read of 0 bytes, a size of 0 and the SHA-256 of no bytes, and it stays valid as it is today. A failed context allocation or any failed digest step returns a default print, which is not valid. The context sits in a unique_ptr, so these early returns do not leak it.

A test should compare FingerprintFile with FingerprintBytes on the same content, field by field: an empty file, files of 65,535, 65,536 and 65,537 bytes without a picture signature, and a JPEG and a PNG longer than one block. A read error is harder to provoke portably; on Linux, opening a directory as a file is probably the simplest way, and the result should be a print that is not valid and no exception.

@@ -1,6 +1,8 @@
 /*
- * Makes a fingerprint from bytes: OpenSSL's one-shot SHA-256 with the byte count, then, when
- * DecodeSmall reads the picture, its perceptual hash and full size. Hex writes the digest as 64
+ * Makes a fingerprint from bytes or a file: OpenSSL's SHA-256 (one-shot for bytes, block by block
+ * for a file) with the byte count, then, when DecodeSmall reads the picture, its perceptual hash
+ * and full size. Of a file, the whole is kept in memory only when it starts as a JPEG or PNG
+ * does, as no other kind is decoded. Hex writes the digest as 64
  * lower-case digits, and Parse reads digits of either case plus a decimal count, so the two
  * round-trip.
  */
@@ -10,7 +12,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/PerceptualHash.h"
 #include "engine/SmallPicture.h"
@@ -32,6 +34,25 @@
         return t;
     }();
     return table;
+}
+
+// A file is read and hashed in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Whether a file with this start can be a JPEG or PNG, the kinds DecodeSmall reads. Looser than
+// the full signatures: a wrong yes costs only memory, a wrong no would lose the shape.
+bool StartsAsPicture(std::string_view start) {
+    return start.starts_with("\xFF\xD8") || start.starts_with("\x89PNG");
+}
+
+// Adds the perceptual hash and full size. A picture DecodeSmall cannot read leaves the print as it
+// is: still valid, and known by its digest alone.
+void AddShape(PictureFingerprint& print, std::string_view bytes) {
+    if (const std::optional<SmallPicture> small = DecodeSmall(bytes)) {
+        print.shape = PerceptualHash(*small);
+        print.width = small->fullWidth;
+        print.height = small->fullHeight;
+    }
 }
 
 }  // namespace
@@ -79,23 +100,36 @@
         return print;
     print.valid = true;
     print.digest.size = bytes.size();
-    // A picture DecodeSmall cannot read still counts as valid and is known by its digest alone.
-    if (const std::optional<SmallPicture> small = DecodeSmall(bytes)) {
-        print.shape = PerceptualHash(*small);
-        print.width = small->fullWidth;
-        print.height = small->fullHeight;
-    }
+    AddShape(print, bytes);
     return print;
 }
 
 PictureFingerprint FingerprintFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // The whole file is held in memory. A read error after opening gives a print that is not
-    // valid, as a failed open does.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+    PictureFingerprint print;
+    std::string block(kBlockSize, '\0');
+    std::string picture;  // the whole file when it may decode, else empty
+    bool keep = false;
+    // The last read comes up short and ends the loop; gcount tells how much of the block it filled.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view part(block.data(), static_cast<size_t>(in.gcount()));
+        if (print.digest.size == 0) keep = StartsAsPicture(part);
+        if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) return {};
+        if (keep) picture += part;
+        print.digest.size += part.size();
+    }
+    // A read error after opening gives a print that is not valid, as a failed open does.
     if (in.bad()) return {};
-    return FingerprintBytes(bytes);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), print.digest.sha256.data(), &length) != 1) return {};
+    print.valid = true;
+    if (keep) AddShape(print, picture);
+    return print;
 }
 
 }  // namespace qm
